When a handshake is refused, the reply often carries a status without any reason. A host whose job id is already in use, whose device id is invalid, or whose data handshake has a bad job id or mode gets the same empty info. It cannot tell whether to retry, correct its request or give up; the reason is only in the device log, if anywhere. Every refusal reply should state in its info why the handshake was refused. Reasons must not reveal another host's job id. The existing texts, return values and accepted handshakes must stay as they are.

Handle starts with ret at -1, hands the status to the control path, and when ret is not 0 it encodes that status and sends it as the reply. Whatever is in status.info at that moment is all the host learns about the refusal. Today three texts can get there: "unknown message", "Failed to decode message" and, from the control path, "Failed to init receiver". Every other failing path leaves info untouched, so the host is told no and nothing else.

The control path has the most of these silent exits. A handshake that does not own the reservation logs an error and returns -1. So does one whose device id fails CheckDeviceIdIsValid. When either IsRunning call is true, the function returns -1 as well. In StartReceiver, a false result from AddReceiver and a failed Start also return without a word in status. These cases call for different reactions from the host: retry shortly, wait for the last job to exit, choose another job id, or correct the device id.

The data path is worse, because HandleDataSession does not receive the status at all. A bad job id, a bad mode, a missing uploader and a failure further down all reach Handle as a nonzero number. Adding a status parameter would be the obvious fix, but the function is a private member declared in the class header, and this need is not worth a change of the declaration. Distinct return codes are no better: Handle passes ret on to its caller, and callers know only 0 or -1.

So I take the two field checks out of HandleDataSession and put them in a local function, IsGoodDataHandshake, which writes the reason into the status. Handle calls it before it makes the uploader. What remains in HandleDataSession can fail only because the uploader is missing or because the session could not be set up, and Handle can tell these two apart by looking at its own uploader pointer. The null check in HandleDataSession stays where it is.

This has one small side effect: no Uploader is constructed any more for a data handshake with bad fields. I see nothing that depends on constructing it, since it was never initialised in that case and went away before the reply. The info line "Device %d Received data handshake" has to move to Handle along with the checks. Otherwise a refused handshake would lose that line, and the error line about the bad field would stand in the log without its context.

Handle would become too long with the extra branches, so I move the decoding into a second local function, DecodeHandshake. It keeps the rule that a known type which is not a handshake is never built, because such a message may take far more memory than its bytes. It also keeps the single decoding attempt for a message whose type TypeOf cannot tell, and the warning when decoding fails. It returns null with the reason set, and both dynamic_casts then simply find nothing.

One corner needs care here. If the type cannot be told but decoding still yields a message that is neither handshake, the present code matches no branch and the reply has an empty info. That is probably unreachable, because TypeOf and DecodeMessage should agree about the type name. I still give it the "unknown message" text through a last branch that asks whether decoded is non-null. This branch must not run for a null result, or it would overwrite "Failed to decode message".

In HandleCtrlSession the two IsRunning calls share one condition, so I split them to give each its own text. The order stays the same, and the second call still happens only when the first gives false, just as with the || before. A host that repeats its own handshake with the same job and mode therefore gets the mode text and not the job id text. Both statements are true in that case, and the mode is what has to become free.

The wording needs a limit. The job that blocks a device and mode may belong to another host, and a host should learn nothing about another one's session. The new texts therefore say that the last job of this device and mode has not exited, without its id. The invalid device id, on the other hand, is the host's own value, so I put the number into the text, where it helps most.

When AddReceiver returns false in StartReceiver, there are two causes according to the comment there: Uninit has begun, or the job already has a receiver on this device. The receiver itself is non-null at that point, since its transport has just been used. Reading isInited_ after the failure separates the two causes. If the end begins just after a genuine clash of job ids, the host reads that the agent is ending, which is true by then as well.

StartReceiver sends its success reply before AddReceiver and Start, and only then sets status.status back to 1. A failure after that point still sends a second, refusing reply, now with a reason. I leave this order alone. Moving the registration in front of the reply would change when others can find the receiver and what happens if Uninit closes it in between, which is a separate question. It does mean that a reason may be stored only on failure. A default text set at the top of Handle would leak into that success reply.

Take a data handshake with job id "job 1", which the validation refuses because of the blank. Under the present lines an uploader is made, HandleDataSession logs that the jobID is invalid and returns -1, and the reply has an empty info. Under the new lines the same error line is logged, no uploader is made, ret stays at -1, and the info is "Invalid job id". For a control handshake with devid 64, which the validation should reject, the info goes from empty to "Invalid device id 64". The return value is -1 in both versions.

I keep the texts together as constants near the top of the file, the three old ones included and unchanged, because a host tool may already compare them. Seen side by side, it is also easy to check that none of them names a job. The status object has the same fields as before and the reply is still made by EncodeResponse, so the format of the reply does not change. Only a field that was empty now has content.

Tests should decode the reply of a refused handshake and compare the info: a second control handshake in a mode whose job still runs, one with a running job id in another mode, an invalid device id, and a data handshake with a bad job id or a bad mode. For the busy mode the test should also assert that the running job's id does not occur in the text. One more case should check that an accepted control handshake still gets an empty info. The failures of Start and of memory are hard to provoke, and I would leave those to review.

@@ -3,6 +3,7 @@
  * they open. A control handshake creates a Receiver, registered in receiverMap_ under its job id
  * and device index and in modeJobMap_ as the current job of its device and mode. A data handshake
  * creates an Uploader that goes to UploaderMgr. Init must succeed before Handle accepts anything.
+ * A refusal that Handle sends gives the host the reason, in the info of its status.
  * Uninit ends the uploaders, then closes and uninitialises every receiver before clearing both
  * maps; wherever both locks are taken, receiverMutex_ comes before modeJobMutex_.
  */
@@ -45,6 +46,59 @@
 // takes (files, scripts) has time left until the service manager's limit.
 constexpr std::chrono::seconds kEndLimit{45};
 
+// Why a handshake is refused, as its host reads it in the reply. No text names a job: the one that
+// is in the way may belong to another host.
+constexpr char kUnknownMessage[] = "unknown message";
+constexpr char kNotDecoded[] = "Failed to decode message";
+constexpr char kHandshakeBusy[] = "Another handshake for this device and mode is being answered";
+constexpr char kModeBusy[] = "Last profiling job of this device and mode has not exited";
+constexpr char kJobBusy[] = "This job id is in use on the device";
+constexpr char kEnding[] = "Profiling agent is ending";
+constexpr char kBadDeviceId[] = "Invalid device id ";  // the number follows
+constexpr char kBadJobId[] = "Invalid job id";
+constexpr char kBadMode[] = "Invalid profiling mode";
+constexpr char kNoReceiver[] = "Failed to create receiver";
+constexpr char kReceiverNotInited[] = "Failed to init receiver";
+constexpr char kReceiverNotStarted[] = "Failed to start receiver thread";
+constexpr char kNoUploader[] = "Failed to create uploader";
+constexpr char kNoDataSession[] = "Failed to start data session";
+
+// The message, when it may be a handshake; null, with the reason in `status`, when it is surely
+// none or cannot be decoded.
+std::shared_ptr<google::protobuf::Message> DecodeHandshake(const std::string& message,
+                                                           StatusInfo& status) {
+    const auto* type = message::TypeOf(message);
+    const bool isHandshake = type == proto::CtrlChannelHandshake::descriptor() ||
+                             type == proto::DataChannelHandshake::descriptor();
+    // What nobody asks for is not built: it may take 70 times the memory of its bytes.
+    if (type != nullptr && !isHandshake) {
+        status.info = kUnknownMessage;
+        return nullptr;
+    }
+    // A message whose type cannot be told is still decoded once.
+    auto decoded = message::DecodeMessage(message);
+    if (decoded == nullptr) {
+        PROF_LOGW("Failed to decode message");
+        status.info = kNotDecoded;
+    }
+    return decoded;
+}
+
+// Whether a data session can be opened with these fields; when not, `status` gets the reason.
+bool IsGoodDataHandshake(const proto::DataChannelHandshake& handshake, StatusInfo& status) {
+    if (!ParamValidation::instance().CheckJobIdIsValid(handshake.jobid())) {
+        PROF_LOGE("[HandleDataSession]jobID is invalid!");
+        status.info = kBadJobId;
+        return false;
+    }
+    if (!ParamValidation::instance().CheckProfilingMode(handshake.mode())) {
+        PROF_LOGE("[HandleDataSession]profilingMode is invalid!");
+        status.info = kBadMode;
+        return false;
+    }
+    return true;
+}
+
 std::string EncodeResponse(const StatusInfo& status) {
     return message::EncodeMessage(CreateResponse(status));
 }
@@ -127,28 +181,29 @@
     int ret = -1;
     // The receiver is released after the reply, since its release closes the session.
     std::shared_ptr<Receiver> receiver;
-    // What nobody asks for is not built: it may take 70 times the memory of its bytes.
-    const auto* type = message::TypeOf(message);
-    const bool isHandshake = type == proto::CtrlChannelHandshake::descriptor() ||
-                             type == proto::DataChannelHandshake::descriptor();
-    // A message whose type cannot be told is still decoded once; if the result is neither
-    // handshake, no branch below matches and a refusal with an empty info is sent.
-    const auto decoded = isHandshake || type == nullptr ? message::DecodeMessage(message) : nullptr;
-    if (!isHandshake && type != nullptr) {
-        status.info = "unknown message";
-    } else if (decoded == nullptr) {
-        PROF_LOGW("Failed to decode message");
-        status.info = "Failed to decode message";
-    } else if (const auto* ctrl = dynamic_cast<proto::CtrlChannelHandshake*>(decoded.get())) {
+    // Null leaves ret at -1, with the reason already in status.
+    const auto decoded = DecodeHandshake(message, status);
+    if (const auto* ctrl = dynamic_cast<proto::CtrlChannelHandshake*>(decoded.get())) {
         receiver = MakeShared<Receiver>(transport);
         // MakeShared can give nullptr, which leaves ret at -1.
         if (receiver != nullptr) {
             ret = HandleCtrlSession(receiver, *ctrl, status, devIndexId);
+        } else {
+            status.info = kNoReceiver;
         }
     } else if (const auto* data = dynamic_cast<proto::DataChannelHandshake*>(decoded.get())) {
-        const auto uploader = MakeShared<Uploader>(transport);
-        // HandleDataSession checks the uploader for nullptr itself, after the handshake's fields.
-        ret = HandleDataSession(uploader, *data, devIndexId);
+        PROF_LOGI("Device %d Received data handshake", devIndexId);
+        if (IsGoodDataHandshake(*data, status)) {
+            const auto uploader = MakeShared<Uploader>(transport);
+            // HandleDataSession checks the uploader for nullptr itself.
+            ret = HandleDataSession(uploader, *data, devIndexId);
+            if (ret != 0) {
+                status.info = uploader == nullptr ? kNoUploader : kNoDataSession;
+            }
+        }
+    } else if (decoded != nullptr) {
+        // Its type could not be told beforehand, and it is neither handshake.
+        status.info = kUnknownMessage;
     }
     if (ret != 0) {
         const std::string reply = EncodeResponse(status);
@@ -226,17 +281,25 @@
     if (!reservation.IsOurs()) {
         PROF_LOGE("Another handshake for mode %s on device %d is being answered",
                   handshake.mode().c_str(), devIndexId);
+        status.info = kHandshakeBusy;
+        return -1;
+    }
+    // IsRunning logs which job it is; the host is not told, since the job may be another one's.
+    if (IsRunning(GetModeJobIdRelation(devIndexId, handshake.mode()), devIndexId)) {
+        status.info = kModeBusy;
         return -1;
     }
     // A job id that another session of the device uses is refused in whatever mode: the replies
     // and the data of the two could not be told apart.
-    if (IsRunning(GetModeJobIdRelation(devIndexId, handshake.mode()), devIndexId) ||
-        IsRunning(handshake.jobid(), devIndexId)) {
+    if (IsRunning(handshake.jobid(), devIndexId)) {
+        status.info = kJobBusy;
         return -1;
     }
     // The host device id is validated in its decimal text form.
-    if (!ParamValidation::instance().CheckDeviceIdIsValid(std::to_string(devIdOnHost))) {
+    const std::string devIdText = std::to_string(devIdOnHost);
+    if (!ParamValidation::instance().CheckDeviceIdIsValid(devIdText)) {
         PROF_LOGE("[HandleCtrlSession]hostId: %d is not valid!", devIdOnHost);
+        status.info = kBadDeviceId + devIdText;
         return -1;
     }
     DelForsakenUploaders();
@@ -244,7 +307,7 @@
     TaskRelationshipMgr::instance().AddHostIdDevIdRelation(devIdOnHost, devIndexId);
     if (const int ret = receiver->Init(devIndexId); ret != 0) {
         PROF_LOGE("Failed to init receiver");
-        status.info = "Failed to init receiver";
+        status.info = kReceiverNotInited;
         return ret;
     }
     const int ret = StartReceiver(receiver, handshake, status, devIndexId);
@@ -267,12 +330,15 @@
     status.status = 1;
     // Refused once Uninit has begun, or when this job already has a receiver on this device.
     if (!AddReceiver(handshake.mode(), handshake.jobid(), devIndexId, receiver)) {
+        // The receiver is not null, so isInited_ tells which of the two it was.
+        status.info = isInited_ ? kJobBusy : kEnding;
         return -1;
     }
     receiver->SetThreadName(kReceiverThread);
     const int ret = receiver->Start();
     if (ret != 0) {
         PROF_LOGE("[HandleCtrlSession]Failed to start receiver thread, ret=%d", ret);
+        status.info = kReceiverNotStarted;
         // Marked quit and unregistered without Uninit, since its thread never started.
         receiver->SetQuit();
         DeleteModeJobIdRelation(devIndexId, handshake.mode());
@@ -287,15 +353,7 @@
 int CollectionEntry::HandleDataSession(const std::shared_ptr<Uploader>& uploader,
                                        const proto::DataChannelHandshake& handshake,
                                        int devIndexId) {
-    PROF_LOGI("Device %d Received data handshake", devIndexId);
-    if (!ParamValidation::instance().CheckJobIdIsValid(handshake.jobid())) {
-        PROF_LOGE("[HandleDataSession]jobID is invalid!");
-        return -1;
-    }
-    if (!ParamValidation::instance().CheckProfilingMode(handshake.mode())) {
-        PROF_LOGE("[HandleDataSession]profilingMode is invalid!");
-        return -1;
-    }
+    // Handle has checked the fields of the handshake, and tells the host why when this fails.
     if (uploader == nullptr) {
         return -1;
     }
